On the start page of the recovery wizard, users learn too late which until time is possible. The page gives no lower limit, and a time older than the savepoint is refused only after the user has confirmed the initialization. If the first step is an incremental backup, no comparison is made at all. The until option also appears when the page says that no medium is available.

The page should state the limit up front, apply it to incremental backups too, and refuse a bad time before asking for confirmation or storing it. The option should appear only when there is something to recover.

The start page lets the user restrict a recovery to a point in time, and that time has a natural lower limit. A data backup already contains everything up to its last savepoint, so restoring it can never leave the database in an earlier state. `UserClick` knows this rule and compares `UntilDate` with `LastSavePoint()` of the active step. The weakness lies in when the rule is applied, which backups it covers, and how little the page says about it.

The timing comes first. `UserClick` begins with the `ConfirmText` question, then calls `StoreUntil`, and only then looks at the savepoint. Take a complete backup with a savepoint of 14:00 and an until time of 13:30. The user is asked whether the instance should really be initialized, answers Yes, and then gets the box saying that the time is older than the last savepoint. A serious question has been asked about a restore that could not start, and the refused 13:30 is already in `WizardData`.

The second problem is coverage. The comparison runs only when `BackupType()` equals `zemBackupTypeComplete`. When a restore is continued, the active step can probably be an incremental backup, and that is a data backup with a savepoint as well. With an incremental step whose savepoint is 18:00 and an until time of 16:00, the present condition is false, the comparison is skipped, and the code goes on towards the restore. The result would hold data from after 16:00, although the user asked for none.

The third problem is that the page keeps the limit to itself. The lower label consists of `RecoveryBelow` and `UntilSentence`, which invites the user to enter a date and time without naming a bound. The only way to find the savepoint on this page is to guess too low and read it in the refusal.

The last one is in `InitPage`. `m_untilOffered` depends on `RecoveryMode` alone, so a recovery for which the planner finds nothing still shows the until option under the text "No medium available." There is no step that the time could apply to, and the option only distracts from the actual message.

I want a single source for the bound, because the text and the refusal must never disagree. A file-local function, `EarliestUntil`, takes the planner's active step and returns its savepoint, or an invalid `QDateTime` when the step sets no bound. The lower text and the check both call it. Since the class declaration should stay as it is, functions in the unnamed namespace that take `WizardData` suit this better than new private members.

For the covered kinds I exclude `zemBackupTypeLog` instead of listing the accepted kinds. A log backup is a sequence of changes that can be redone up to any moment, so its savepoint is no lower limit. The other history steps are data backups. `LastSavePoint()` returns a `QVariant` that holds an empty string where an entry has no date, and `toDateTime()` turns that into an invalid value, which means no bound. A medium that the user named directly has no history entry, so it stays without a bound, as today.

The wording of the new sentence needs some care. The bound comes from the active step only, while the plan may hold an incremental backup with a later savepoint further on. A phrase such as "the earliest possible time is 14:00" would promise too much in that case. "It must not be older than the last savepoint" is a necessary condition and remains true, and it uses the same terms as the refusal box. Checking the whole plan would be a separate step that needs the list of restore items, so I leave it out here.

In `UserClick`, the until check moves ahead of the confirmation, and it reads the control directly instead of the stored value. That way neither a refused time nor a No to the question leaves anything in `WizardData`. `StoreUntil` then runs once both have passed. With 13:30 against 14:00 the user now sees just the refusal box, and `Cancel` is true. With 14:00 exactly, the comparison `until < earliest` is false, so the time passes as before and the question follows. The incremental example with 16:00 against 18:00 is now refused with 18:00 in the box.

Hiding the option for an empty plan has a side effect that I have to handle. `StoreUntil` currently uses `m_untilOffered` to decide whether a choice counts. If that flag also became false for an empty plan, Back would clear an until choice that is already in `WizardData`, merely because no medium was found. The original purpose of the flag there was the backup check, so `StoreUntil` should ask for `RecoveryMode` directly. `InitPage` still calls `ctlUntil->Load` in every case, so the hidden control holds the stored choice and Back returns it.

The order inside `ShowPage` matters a little more than before. The lower text now depends on the active step as well as on `m_rows`, and `InitPage` is what prepares both. The text is already chosen after that call, so the order can stay, but the comment has to give the new reason. When the page is shown again without `InitPage`, the savepoint is read afresh from the planner, so the text follows whatever step is active then.

The choice between the three lower texts moves into `BelowText`. For zero rows and for a backup check it returns the same constants as now. For a recovery it returns the present text, extended by the savepoint sentence when a bound exists. The label interprets mark-up, so it matters that the inserted part is a formatted date. I expect `DateTimeText` to produce no mark-up characters, but that still has to be checked for its format.

Callers notice four things: the longer lower text, the order of the two boxes, the fact that a refused time is not stored, and the hidden option when there are no rows. The title and text of the refusal stay as they are, and so do the question and its `NoInitializeMsg` exception. The question moves into a small function of its own, so that `UserClick` can put both conditions into one early exit, in the same way as it already combines `CheckActRestoreItem` and `EndHeldRestoreFirst`.

Tests should pin the bound from both sides: a time before the savepoint is refused without any question, and a time equal to it reaches the question. The same pair belongs to an incremental first step, while a log step must let an early time through to the question. For the text, a recovery with a history step should contain the formatted savepoint, and one from a named medium should end with the present sentence. For an empty plan, `ctlUntil` should be hidden, and `BackClick` should leave a previously set `UseUntilDate` true.

@@ -1,9 +1,11 @@
 /*
  * Shows the prepared restore and sends its first command when the user chooses Start. ShowPage
  * takes over the shared item list and lets InitPage build the plan's rows while InitStart is
- * false; the texts and buttons then follow from the number of rows. UserClick asks for
- * confirmation, stores and checks the until time, and calls Restore, leaving the page in place if
- * any of this fails. The until time is written back to WizardData on Back as well as on Start.
+ * false; the texts and buttons then follow from the number of rows. The until time is offered only
+ * for a recovery that has a step to start, and the lower text names the savepoint that it must not
+ * precede. UserClick checks the until time against the same savepoint, asks for confirmation,
+ * stores the until time and calls Restore, leaving the page in place if any of this fails. The
+ * until time is written back to WizardData on Back as well as on Start.
  */
 #include "wizards/recovery/ctlWPGRecoveryStart.h"
 
@@ -56,7 +58,60 @@
     "data backup.");
 const QString UntilTitle = QStringLiteral("No valid until time");
 const QString UntilText = QStringLiteral("The specified until time is older than last savepoint (");
+const QString UntilBoundText = QStringLiteral(" It must not be older than the last savepoint (");
 constexpr int LabelHeight = 34;
+
+// The last savepoint of the data backup that the active step restores. The backup holds every
+// change up to it, so no until time can precede it. The result is invalid when the step sets no
+// such bound: without an active step, for a medium the user named, for a log backup, whose changes
+// can be redone up to any time, and for an entry without a savepoint.
+QDateTime EarliestUntil(WizardData &data)
+{
+    const auto step = data.Database()->Backup()->RestoreManager()->ActRestoreItem();
+    if (!step || step->ItemType() != zemRITHistory)
+        return QDateTime();
+    const auto entry = step->HistoryItem();
+    if (!entry || entry->BackupType() == zemBackupTypeLog)
+        return QDateTime();
+    return entry->LastSavePoint().toDateTime();
+}
+
+// The text below the list. For a recovery it explains the until time and names its bound when the
+// active step sets one.
+QString BelowText(WizardData &data, qint32 rows)
+{
+    if (rows == 0)
+        return NoMediumText;
+    if (data.RecoveryMode == remCheckBackup)
+        return CheckBelow;
+    QString text = RecoveryBelow + UntilSentence;
+    const QDateTime earliest = EarliestUntil(data);
+    if (earliest.isValid())
+        text += UntilBoundText + zemviews::DateTimeText(earliest) + QStringLiteral(").");
+    return text;
+}
+
+// False after the box that names the savepoint. With a savepoint of 14:00, an until time of 13:30
+// is refused and 14:00 itself passes; without a bound every time passes.
+bool UntilAllowed(WizardData &data, const QDateTime &until)
+{
+    using namespace platform::win;
+    const QDateTime earliest = EarliestUntil(data);
+    if (earliest.isValid() && until < earliest) {
+        MsgBox(UntilText + zemviews::DateTimeText(earliest) + QStringLiteral(")."),
+               vbExclamation, UntilTitle);
+        return false;
+    }
+    return true;
+}
+
+// False when the user answers No; with NoInitializeMsg set the question is skipped.
+bool ConfirmInitialize(const WizardData &data)
+{
+    using namespace platform::win;
+    return data.NoInitializeMsg
+        || MsgBox(ConfirmText, vbExclamation | vbYesNo, ConfirmTitle) != vbNo;
+}
 } // namespace
 
 ctlWPGRecoveryStart::ctlWPGRecoveryStart(zempagehost::Framework *framework, WizardData *data,
@@ -85,16 +140,11 @@
     // key holds it.
     m_items->Take(this, Key);
     lblInfo[0]->SetText(check ? CheckAbove : RecoveryAbove);
-    // This comes before the lower text is chosen, because InitPage sets both m_rows and
-    // m_untilOffered.
+    // This comes before the lower text is chosen, because InitPage sets m_rows and prepares the
+    // active step, whose savepoint the text names.
     if (!m_data->InitStart)
         InitPage();
-    if (m_rows == 0)
-        lblInfo[1]->SetText(NoMediumText);
-    else if (check)
-        lblInfo[1]->SetText(CheckBelow);
-    else
-        lblInfo[1]->SetText(RecoveryBelow + (m_untilOffered ? UntilSentence : QString()));
+    lblInfo[1]->SetText(BelowText(*m_data, m_rows));
     ArrangeControls();
     SetButtons(2, 0, m_rows > 0 ? 2 : 1, 2, 0, StartCaption);
 }
@@ -127,16 +177,19 @@
         m_items->list->SetActItemStatus(1);
     }
     ctlUntil->Load(m_data->UseUntilDate, m_data->UntilDate);
-    m_untilOffered = m_data->RecoveryMode != remCheckBackup;
+    // Without a step to start there is nothing that an until time could apply to. The control is
+    // loaded all the same, so that Back does not clear a choice made earlier.
+    m_untilOffered = m_rows > 0 && m_data->RecoveryMode != remCheckBackup;
     ctlUntil->setVisible(m_untilOffered);
     m_data->InitStart = true;
 }
 
 void ctlWPGRecoveryStart::StoreUntil()
 {
-    // A check does not offer the until time, so a choice still held by the hidden control does not
-    // count. The date itself is stored either way.
-    m_data->UseUntilDate = m_untilOffered && ctlUntil->Chosen();
+    // A check has no until time, so a choice still held by the hidden control does not count. In a
+    // recovery without a step to start the control is hidden too, but there its choice is kept.
+    // The date itself is stored either way.
+    m_data->UseUntilDate = m_data->RecoveryMode != remCheckBackup && ctlUntil->Chosen();
     m_data->UntilDate = ctlUntil->Value();
 }
 
@@ -148,12 +201,11 @@
 
 void ctlWPGRecoveryStart::UserClick(bool &Cancel)
 {
-    using namespace platform::win;
     Cancel = false;
-    // No leaves the page before anything is stored or sent; with NoInitializeMsg set the question
-    // is skipped.
-    if (!m_data->NoInitializeMsg
-        && MsgBox(ConfirmText, vbExclamation | vbYesNo, ConfirmTitle) == vbNo) {
+    // A refused until time and a No both return before anything is stored or sent. The until time
+    // comes first, so that the user is not asked to confirm a restore that cannot start with it.
+    if ((m_untilOffered && ctlUntil->Chosen() && !UntilAllowed(*m_data, ctlUntil->Value()))
+        || !ConfirmInitialize(*m_data)) {
         Cancel = true;
         return;
     }
@@ -161,21 +213,6 @@
     const auto database = m_data->Database();
     const auto backup = database->Backup();
     const auto step = backup->RestoreManager()->ActRestoreItem();
-    // The until time is compared with the savepoint only if the active step is a complete backup
-    // from the history. With a savepoint of 14:00, an until time of 13:30 is refused and 14:00
-    // itself passes; an invalid savepoint skips the comparison.
-    if (m_data->UseUntilDate && step && step->ItemType() == zemRITHistory) {
-        const auto entry = step->HistoryItem();
-        if (entry && entry->BackupType() == zemBackupTypeComplete) {
-            const QDateTime savepoint = entry->LastSavePoint().toDateTime();
-            if (savepoint.isValid() && m_data->UntilDate < savepoint) {
-                MsgBox(UntilText + zemviews::DateTimeText(savepoint) + QStringLiteral(")."),
-                       vbExclamation, UntilTitle);
-                Cancel = true;
-                return;
-            }
-        }
-    }
     // The order matters: a held restore is ended only after the active step has passed its check.
     if (!m_data->CheckActRestoreItem() || !RecoveryPage::EndHeldRestoreFirst(*m_data)) {
         Cancel = true;
